The compare geometry tests hardly touch the 2 x 2 grid. Nothing tests a three-pane comparison, and with four panes only the height fit and three edges of the bottom-right pane are pinned. A three-pane window laid out or zoomed as if it were side by side would pass unnoticed.

Please cover the grid with three and four panes: where each pane lies, the zoom of each fit mode, and windows too small to fit anything. Also cover centring, filling and the source rectangle for a pane away from the window's corner. Existing checks must stay.

The compare window has two arrangements: two panes side by side, and a 2 x 2 grid for three or four panes, where the fourth place stays empty if there are only three. CompareZoom.h documents this and declares CompareUsesGrid to tell the two apart. The tests lean heavily on the first arrangement. For the grid, FitPercent asks for one percentage with four panes in mode -2, and PaneLayout looks at the left, top and bottom of pane 3 of four. No check passes a pane count of three, and none calls CompareUsesGrid.

Three is the count most likely to break, because it is the one where the number of panes and the number of places differ. Take a 1600 x 904 window, a gap of 4 and images of 1000 x 800. In the grid, a row is (904 - 4) / 2 = 450 high, so the height fit is 450/800, which gives 56. If three panes were treated as side by side, the full 904 would be used and the result would be 113. The present lines accept either behaviour, since they only ask for the four-pane case. The new lines expect 56 for three panes as well as for four.

For the fit I want a small table of modes run for both grid counts. The pane width is (1600 - 4) / 2 = 798, so mode -1 gives 79, and modes -2, -3 and -4 all give 56 because height is the tighter side. A table is better than more copies of the ASSERT_TRUE and EXPECT_EQ pair, because both counts must give the same four numbers and one loop says exactly that. The existing four-pane check stays where it is, with its comment about how a row is computed.

Small images deserve the same treatment. A 200 x 100 image in that grid could grow to 399 % by width and 450 % by height, so mode -4 has to decline and mode -3 has to answer 399. I do not check what the output percentage holds after mode -4 declines. The header only promises that there is nothing to zoom to, and a test should not turn an incidental value into a contract.

The loop over tiny windows passes a literal 2 as the pane count. The grid halves the height as well as the width, so a 2 x 2 window with a gap of 4 makes both pane dimensions negative there, whereas side by side only the width suffers. The header's promise of a percentage of at least 1 is not tied to a pane count. I therefore run the same windows and modes with two, three and four panes and put the count into the failure message. The two-pane combinations are still all exercised.

For the layout, I keep the 1001 x 601 window with a gap of 5 that the bottom-right check already uses. Both halves divide evenly there: panes are 498 wide and 298 high, and the second column and row start at 503 and 303. That gives four expected rectangles, and three panes must use the first three of them. The order of panes 1 and 2 is an inference: pane 1 is on the right when there are two, and pane 3 is at the bottom right when there are four, so the grid is most probably filled row by row. It is worth pinning, because swapped panes would put pictures in the wrong places.

Centring needs a case of its own, because a pane with a non-zero top never appears in the present CompareImageRect calls. With the bottom-right pane at 503, 303 and an image of 200 x 100, the margins are 149 and 99, so the image lies at 652, 402, 852, 502. An implementation that forgot to add the pane's top would give 99 instead of 402. An image larger than the pane both ways must come back as the pane itself.

CompareSourceRect has the matching risk in the other direction. Its present calls use an image rectangle that starts at 0, 0, so using right and bottom in place of width and height would go unnoticed. With the bottom-right pane, scroll 50, 20 and a zoom of 1/1, the answer must be 50, 20, 548, 318. At 2/1 with scroll 100, 40 it must be 50, 20, 299, 169. Neither case reaches the edges of the 1000 x 800 image, so the limiting there cannot hide a mistake.

All these cases compare whole rectangles, so I add a small local helper, ExpectRect, that checks the four edges and prints a label. An equality operator for PaneRect would belong in the header, which is more than a test needs, and it would report a mismatch without saying which edge is wrong. The helper sits in an unnamed namespace so that it cannot clash with another test file. Its labels are built with std::to_string, so <string> has to be included. The opening comment should also mention that the layout is covered in both arrangements.

@@ -1,8 +1,23 @@
 // The compare window's geometry: zoom steps, fit zoom (with the worked examples and windows
-// too small to fit anything), pane layout and the source rectangle.
+// too small to fit anything), pane layout (side by side and in the grid) and the source
+// rectangle.
 #include "browser/compare/CompareZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+void ExpectRect(const PaneRect& r, const PaneRect& expected, const std::string& what)
+{
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+} // namespace
 
 TEST(CompareZoom, StepsInAndOut)
 {
@@ -38,15 +53,30 @@
     // Four panes: each row gets (H - g) / 2.
     ASSERT_TRUE(CompareFitPercent(-2, 4, 1600, 904, 4, 1000, 800, p));
     EXPECT_EQ(p, 56);
+    // Three panes sit in the same grid as four: 798/1000 wide, 450/800 high.
+    const struct {
+        int mode;
+        int32_t percent;
+    } grid[] = {{-1, 79}, {-2, 56}, {-3, 56}, {-4, 56}};
+    for (int panes : {3, 4}) {
+        for (const auto& g : grid) {
+            ASSERT_TRUE(CompareFitPercent(g.mode, panes, 1600, 904, 4, 1000, 800, p));
+            EXPECT_EQ(p, g.percent) << panes << " panes, mode " << g.mode;
+        }
+        EXPECT_FALSE(CompareFitPercent(-4, panes, 1600, 904, 4, 200, 100, p)) << panes;
+        ASSERT_TRUE(CompareFitPercent(-3, panes, 1600, 904, 4, 200, 100, p));
+        EXPECT_EQ(p, 399) << panes << " panes";
+    }
     // Windows smaller than the gap and huge images still give a zoom that can be drawn.
     const struct {
         int32_t w, h, iw, ih;
     } tiny[] = {{2, 2, 1000, 800}, {0, 0, 10, 10}, {300, 200, 2000000, 1500000}};
     for (const auto& t : tiny)
-        for (int mode : {-1, -2, -3}) {
-            ASSERT_TRUE(CompareFitPercent(mode, 2, t.w, t.h, 4, t.iw, t.ih, p));
-            EXPECT_GE(p, 1) << t.w << "x" << t.h << " mode " << mode;
-        }
+        for (int panes : {2, 3, 4})
+            for (int mode : {-1, -2, -3}) {
+                ASSERT_TRUE(CompareFitPercent(mode, panes, t.w, t.h, 4, t.iw, t.ih, p));
+                EXPECT_GE(p, 1) << t.w << "x" << t.h << " panes " << panes << " mode " << mode;
+            }
 }
 
 TEST(CompareZoom, PaneLayout)
@@ -62,6 +92,19 @@
     EXPECT_EQ(br.left, 503);
     EXPECT_EQ(br.top, 303);
     EXPECT_EQ(br.bottom, 601);
+    // Three panes take the first three places of the same grid.
+    const PaneRect places[] = {
+        {0, 0, 498, 298}, {503, 0, 1001, 298}, {0, 303, 498, 601}, {503, 303, 1001, 601}};
+    EXPECT_FALSE(CompareUsesGrid(2));
+    for (int panes : {3, 4}) {
+        EXPECT_TRUE(CompareUsesGrid(panes)) << panes << " panes";
+        for (int i = 0; i < panes; ++i)
+            ExpectRect(ComparePaneRect(i, panes, 1001, 601, 5), places[i],
+                       "pane " + std::to_string(i) + " of " + std::to_string(panes));
+    }
+    // The image is placed from the pane's own corner, not the window's.
+    ExpectRect(CompareImageRect(br, 200, 100), {652, 402, 852, 502}, "centred bottom right");
+    ExpectRect(CompareImageRect(br, 2000, 1500), br, "filling bottom right");
     // A smaller image is centred; a larger one fills the pane.
     const PaneRect centred = CompareImageRect({0, 0, 498, 600}, 200, 100);
     EXPECT_EQ(centred.left, 149);
@@ -87,4 +130,8 @@
     EXPECT_EQ(s.right, 1000);
     EXPECT_EQ(s.top, 50);
     EXPECT_EQ(s.bottom, 200);
+    // Only the size of the image rectangle counts, not where its pane lies in the window.
+    const PaneRect br = {503, 303, 1001, 601};
+    ExpectRect(CompareSourceRect(br, 50, 20, {1, 1}, 1000, 800), {50, 20, 548, 318}, "1/1");
+    ExpectRect(CompareSourceRect(br, 100, 40, {2, 1}, 1000, 800), {50, 20, 299, 169}, "2/1");
 }
